The rules that our layout expectations rest on are buried inside the members that apply them. `GetTextHeight` mixes counting wrapped lines with the bare 4 that a line adds to the font size, `GetFontBaseline` carries a bare 3, and `MakeFont` wraps the creation of a font in nested checks for recording and injected failures. Please restate these rules so that each can be read and adjusted in one place, apart from the members that use them. Heights, baselines, recorded requests and thrown errors must stay exactly as they are, because layouts depend on the precise values.

Three members do two jobs at once. `GetTextHeight` measures the text, decides whether it wraps, counts the lines and then multiplies by `size_ + 4`. `GetFontBaseline` computes `rect.height / 2 + font->Size() / 3` inline. The text form of `MakeFont` opens with a block that formats the request, checks for an injected failure and stores the request, and only afterwards makes the font. None of this gives a wrong result today. The trouble is that the rules have no names, so a reader has to work out what the 4 and the 3 mean from the surrounding arithmetic.

This matters more here than it would for ordinary drawing code, because these numbers are a contract. The library's builders take heights from `GetTextHeight` and baselines from `GetFontBaseline` and turn them into frames, and the metrics tests compare both with exact values. Anyone who wants to adjust a rule should find it stated once, rather than edit an expression in the middle of a member and hope that it is the whole rule.

The unnamed namespace already holds a helper that clamps a length to the text, so file-local functions are the established way to state a rule here. I will put `kLineGap` and `kBaselineDivisor` there, together with `lineHeight`, `lineCount` and `baselineOffset`. New members on `Font` would be the obvious alternative, but they would need a change to the public header and would suggest that callers may rely on them. The rules are private to the implementation, so they should stay private.

The line count needs the most care. The present condition is `wrapWidth > 0 && std::isfinite(width)`, and anything else leaves the count at 1. I want an early return for the single-line case, so the condition has to be negated. Writing `wrapWidth <= 0` would be wrong for a NaN wrap width: the comparison is false, so the text would reach the division, whereas today it counts as one line. Writing `!(wrapWidth > 0)` keeps NaN on the single-line path. The finite check is negated in the same condition, so an infinite or NaN width still gives one line.

Take a text of width 250 wrapped at 100 with a font of size 12. The present lines compute `std::ceil(2.5f)`, which is 3, and multiply it by 16 to get 48. The new lines get 3 from `lineCount(250, 100)` and 16 from `lineHeight(12)`, so the product is again 48. With a width of 0 at the same wrap width the quotient is 0, the `std::max` raises it to 1, and the height is 16 both before and after. An infinite wrap width also gives a quotient of 0 for a finite width, and so one line.

The baseline keeps its expression and only gains names. A rectangle 20 high with a font of size 12 gives 20 / 2 + 12 / 3 = 14 under both forms. I make both constants `float`, so that the additions and divisions stay in single precision as they are now; `double` constants would promote the arithmetic and could change the last bit of a result. The check for a missing font stays in `GetFontBaseline`, ahead of any use of the font, so the helper needs only two plain numbers. It is defined in the unnamed namespace inside `vizmo`, and `GetFontBaseline` lies outside that namespace, so the call has to be qualified as `vizmo::baselineOffset`.

For font requests I will move the whole block into `reportRequest` and not just the string concatenation. The order of its steps is itself a rule: the failure check runs before the request is stored, so a call that throws records nothing and makes no font. Splitting the formatting from that sequence would leave `MakeFont` responsible for the order. Afterwards it makes a single call and then creates the font.

The early return in `reportRequest` fires when the program is not recording and no failure is pending. That is the exact opposite of the present condition, so a quiet run still does not pay for converting the name and style to UTF-8. When recording is off but a failure is pending, the text is still built and `checkFailure` still runs with the name "MakeFont", and the second `recording()` test keeps the request out of the list. With recording on and nothing pending, a request for "font7" with an empty style at size 12 is stored as "font7||12", as before.

The helper takes `std::string` into a file-local function of its own, so I will include `<string>` directly and not rely on another header to bring it in. The signatures of the public functions stay as they are, so callers need no change. The worked examples in the present comment of `GetTextHeight` move to the helpers that now carry the arithmetic, because that is where a reader will look for them.

Tests should pin the results and not the helpers, which cannot be reached from outside. The useful cases are the height of 48 above, a wrap width of 0 and one of NaN that each give a single line, an empty text that still gives one line, and the baseline of 14. For requests, an injected `MakeFont` failure should leave both the request list and the live font count unchanged, and a successful call with recording off should return a font without adding a request. All of these should hold for the present code as well, which makes them a sound check that the restructuring changes no behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "host_state.hpp"
 
@@ -10,6 +11,27 @@
 
 namespace {
 
+// The numbers behind the heights and the baseline. Layouts are compared with exact values, so a
+// change here moves every text that is measured or placed.
+const float kLineGap = 4;         // what a line adds to the font size
+const float kBaselineDivisor = 3; // the baseline lies size / 3 below the middle of the rectangle
+
+// Size 12 gives a line 12 + 4 = 16 high, so 3 lines take 48.
+float lineHeight(float size) { return size + kLineGap; }
+
+// Without a positive wrap width, or with a width that is not finite, the text counts as one line.
+// Otherwise the quotient is rounded up: width 250 at wrap 100 makes 3 lines.
+float lineCount(float width, float wrapWidth) {
+    // Negated as a whole, so that a NaN wrap width also gives one line.
+    if (!(wrapWidth > 0) || !std::isfinite(width)) {
+        return 1;
+    }
+    return std::max(1.0f, std::ceil(width / wrapWidth));
+}
+
+// Measured from the top of a rectangle of the given height.
+float baselineOffset(float height, float size) { return height / 2 + size / kBaselineDivisor; }
+
 // A negative length selects the whole text, and a length past the end is cut to the text's size:
 // 10 on a text of 4 units gives 4.
 std::size_t unitsOf(const zuncore::UTF16String& text, int length) {
@@ -17,6 +39,20 @@
         return text.size();
     }
     return std::min(text.size(), static_cast<std::size_t>(length));
+}
+
+// Records a font request as "<name>|<style>|<size>". The text is built only when recording or a
+// pending failure needs it. The failure check runs first, so if it throws, nothing is recorded.
+void reportRequest(const zuncore::UTF16String& name, const zuncore::UTF16String& style, float size) {
+    if (!zunhost::recording() && !zunhost::failuresPending()) {
+        return;
+    }
+    const std::string request = zuncore::utility::UTF16to8(name) + "|" + zuncore::utility::UTF16to8(style) +
+                                "|" + zunhost::number(size);
+    zunhost::checkFailure("MakeFont", request);
+    if (zunhost::recording()) {
+        zunhost::state().fontRequests.push_back(request);
+    }
 }
 
 } // namespace
@@ -34,15 +70,7 @@
 }
 
 float Font::GetTextHeight(const zuncore::UTF16String& text, float wrapWidth, int length) const {
-    float width = GetTextWidth(text, length);
-    float lines = 1;
-    // Without a positive wrap width, or with a width that is not finite, the text counts as one
-    // line. Otherwise the quotient is rounded up: width 250 at wrap 100 makes 3 lines, and at size
-    // 12 a height of 3 * 16 = 48.
-    if (wrapWidth > 0 && std::isfinite(width)) {
-        lines = std::max(1.0f, std::ceil(width / wrapWidth));
-    }
-    return lines * (size_ + 4);
+    return lineCount(GetTextWidth(text, length), wrapWidth) * lineHeight(size_);
 }
 
 SupplierInterface::SupplierInterface() = default;
@@ -50,16 +78,7 @@
 
 FontP SupplierInterface::MakeFont(const zuncore::UTF16String& name, const zuncore::UTF16String& style,
                                   float size) const {
-    // The request text is built only when recording or a pending failure needs it. The failure
-    // check runs first, so if it throws, no request is recorded and no font is made.
-    if (zunhost::recording() || zunhost::failuresPending()) {
-        std::string request = zuncore::utility::UTF16to8(name) + "|" + zuncore::utility::UTF16to8(style) + "|" +
-                              zunhost::number(size);
-        zunhost::checkFailure("MakeFont", request);
-        if (zunhost::recording()) {
-            zunhost::state().fontRequests.push_back(request);
-        }
-    }
+    reportRequest(name, style, size); // throws an injected failure before any font is made
     return FontP(new Font(name, style, size));
 }
 
@@ -78,7 +97,7 @@
     if (!font) {
         throw std::invalid_argument("GetFontBaseline: no font");
     }
-    return rect.height / 2 + font->Size() / 3;
+    return vizmo::baselineOffset(rect.height, font->Size());
 }
 
 namespace ui {
